The display mode selection for the charts repeats itself. The steps that search for a mode, report failure, store the result and restore the saved mode are written out twice, so a fix to one copy can miss the other. The report that no mode was found sits inside the function that asks about non-colour modes, and the helper named for that report has to go through it. The two box texts are long runs of near-identical print calls. Please give each of these a single clear home, with screens, results, error codes and key handling unchanged.

The part of this code that matters most is the sequence around search_modes. Both select_display_mode and offer_text_mode call it, test the optional, call no_mode_found when it is empty, store the value in program.chart_mode with a cast to std::int16_t, and then call set_saved_mode. The two copies differ only in the list they pass, kSearchOrder or kTextOrder, and in their indentation.

The last step of that sequence is the easiest one to lose. A comment in search_modes says that a colour mode is returned with the display still switched to it, and that callers must restore saved_mode themselves. That is an obligation stated in one function and met in two others. A third user of search_modes, or a rewrite of one copy, could forget it and leave the screen in a chart mode while the menus try to draw.

The second awkward spot is no_mode_found. It is marked [[noreturn]], but its body only calls ask_non_colour_mode with kind 1 and then end_with_status_0, with a comment that the second call is not reached. The real report lives in ask_non_colour_mode, in a branch that runs after the box is open and ends the program. So a function whose name says that it asks a question holds the fatal report, and the function named after the report holds almost nothing.

I want to turn that dependency around. no_mode_found gets the whole report: it restores the saved mode, notes the current window, opens the box with kQuestionBorder, shows error_box with kNoModeFound in the window form, closes the box and ends the program. ask_non_colour_mode then calls it at the top when kind is 1, and the rest of that function deals with the question alone.

Kind 1 has to stay, because ask_non_colour_mode is declared in the header with kind as a documented parameter and something else may rely on it. The declaration says that kind 1 reports that no mode was found and ends the program, and that remains true. The check uses the same comparison with 1 as now, so any other value of kind still leads to the question.

The order of effects for kind 1 does not change either, although the check comes earlier in the function. Today the function calls set_saved_mode, reads current_window, opens the box and only then tests kind. Afterwards the test comes first, but no_mode_found performs the same three steps in the same order before it calls error_box. The closing of the box with before as the next current window also stays between the error box and the end of the program.

For the duplicated sequence I add take_chart_mode, which takes the program, the saved mode and the list of candidates. I considered folding the storing and restoring into search_modes itself and dropping the optional. That would mix the question of which mode is usable with what happens to the answer, and the loop would need an exit that does three things. A small wrapper keeps search_modes as a plain search and gives its obligation exactly one place where it is met.

Two comments in search_modes speak of callers in the plural, one about the final error report and one about restoring saved_mode. With the wrapper in place both jobs belong to take_chart_mode, so I name it there. The code of the loop stays as it is, including the early std::nullopt when program.display is null.

The third repetition is the text. show_offer has eight print_at calls and the question has eight, and each repeats the kit, the box and a column around the words that matter. I put row, column and text into a small struct, BoxText, with one table per box, and a helper that prints a table from top to bottom. The column belongs in the entry because the offer uses three of them: 19 for the title, kChoiceCol for the two choices and 5 for the rest.

A helper that prints consecutive rows from a starting row would be shorter, but it does not fit these boxes. The question skips rows 5 and 7, and the offer skips row 5, so each box would need several calls or empty filler lines. Filler would print something where nothing is printed today. Explicit rows in the table avoid that, and they let a reader compare the table with the screen directly.

Trailing blanks in the texts are significant and must be carried over exactly. The clearest case is " TEXT     ", which has the same length as " GRAPHICS ", so that the area_set_attr call with kChoiceWidth covers either one. show_offer still prints the whole table before it sets the highlight, so moving from one choice to the other still clears the old highlight. The struct holds const char*, which converts to the std::string_view that print_at takes, just as the literals do now.

As a first example, take a display that starts in mode 3 and accepts modes 16 and 3, both with colour. Today the first search returns 16, chart_mode becomes 16, and the display is set back to 3 before offer_text_mode runs. If the user picks TEXT and presses Enter, the second search tries kTextOrder, and mode 3 ends up in chart_mode if it is the first one accepted. With take_chart_mode both passes make the same calls in the same order and give the same 16 and then 3.

As a second example, take a null program.display. search_modes returns std::nullopt, and today control goes from no_mode_found into ask_non_colour_mode with kind 1, which opens the box, reports kNoModeFound and ends the program. In the new arrangement no_mode_found does that directly, with the same box, code and form. In both cases set_saved_mode runs first, and without a display it probably has nothing to restore and simply returns.

The existing tests should keep passing, since select_display_mode still returns 0 and the public signatures stay. What is worth pinning down is the behaviour that the new structure could disturb: that kind 1 called directly ends the program with status 0 after the report, that the display is back in saved_mode after both the first search and the TEXT search, and that both boxes show their texts at the same rows and columns. A check of the composed screen would also catch a lost trailing blank in the highlighted choice. The key loop in offer_text_mode needs nothing new, because only the search inside its TEXT branch is touched.

@@ -69,10 +69,17 @@
   return box;
 }
 
-// No mode could be taken: the report, and the end of the program.
+// No mode could be taken: the report, and the end of the program. The box only serves as the
+// background of the error report.
 [[noreturn]] void no_mode_found(Program& program, std::int16_t saved_mode) {
-  ask_non_colour_mode(program, saved_mode, 1);
-  end_with_status_0(program);  // not reached: the report ends the program
+  Kit& kit = program.kit;
+  set_saved_mode(program, saved_mode);
+  const WindowId before = kit.current_window();
+  const WindowId box = open_box(program, kQuestionBorder);
+  error_box(program, "Error-Display System!", "Check Displays, Then REBOOT!", kNoModeFound,
+            kErrorBoxWindow);
+  kit.window_close(box, before);
+  end_with_status_0(program);
 }
 
 // A mode missing from the mode table counts as having no colour, so the user is asked about it.
@@ -89,28 +96,63 @@
 // when it has colour, after the question when it has none.
 std::optional<int> search_modes(Program& program, std::int16_t saved_mode,
                                 std::span<const int> modes) {
-  // No display gives the same result as no usable mode, which the callers turn into the final
-  // error report.
+  // No display gives the same result as no usable mode, which take_chart_mode turns into the
+  // final error report.
   if (program.display == nullptr) return std::nullopt;
   for (const int mode : modes) {
     if (program.display->set_video_mode(mode) == 0) continue;
     // A colour mode is returned with the display still switched to it, while the question puts
-    // saved_mode back first; callers therefore restore saved_mode themselves. If mode 15 has no
+    // saved_mode back first; so take_chart_mode restores it. If mode 15 has no
     // colour and the user presses Esc, the loop goes on to 14.
     if (has_colour(mode) || ask_non_colour_mode(program, saved_mode, 0) == 0) return mode;
   }
   return std::nullopt;
 }
 
+// Stores the mode that search_modes takes as the chart mode and leaves the display in saved_mode.
+// When no mode is taken, the report ends the program.
+void take_chart_mode(Program& program, std::int16_t saved_mode, std::span<const int> modes) {
+  const std::optional<int> taken = search_modes(program, saved_mode, modes);
+  if (!taken) no_mode_found(program, saved_mode);
+  program.chart_mode = static_cast<std::int16_t>(*taken);
+  set_saved_mode(program, saved_mode);
+}
+
+// One text of a box, at a row and column of the box's inside.
+struct BoxText {
+  int row;
+  int col;
+  const char* text;
+};
+
+constexpr BoxText kQuestionTexts[] = {
+    {1, 2, "This program is set to select the display mode with the "},
+    {2, 2, "highest resolution available. And, it has found a non-  "},
+    {3, 2, "color mode. However, you can force the program to con-  "},
+    {4, 2, "tinue searching for a lower resolution color mode.      "},
+    {6, 2, "Press -ENTER- to accept the program's current selection."},
+    {8, 2, "Press -ESC- if this machine has a lower resolution      "},
+    {9, 2, "color mode, which you desire to use for color graphics. "},
+    {10, 2, "An Error results if the requested mode can't be found! "},
+};
+
+constexpr BoxText kOfferTexts[] = {
+    {1, 19, " SELECT DISPLAY MODE "},
+    {2, kChoiceCol, " GRAPHICS "},
+    {3, kChoiceCol, " TEXT     "},
+    {4, 5, "Use ↑↓ to Highlight Selection, -ENTER- to accept."},
+    {6, 5, "Note: The option of selecting the TEXT DISPLAY   "},
+    {7, 5, "MODE is available for Users that desire a print- "},
+    {8, 5, "out, but do not have a graphic capabilities on   "},
+    {9, 5, "their printer.                                   "},
+};
+
+void print_texts(Kit& kit, WindowId box, std::span<const BoxText> texts) {
+  for (const BoxText& t : texts) kit.print_at(box, t.row, t.col, t.text);
+}
+
 void show_offer(Kit& kit, WindowId box, int choice) {
-  kit.print_at(box, 1, 19, " SELECT DISPLAY MODE ");
-  kit.print_at(box, 2, kChoiceCol, " GRAPHICS ");
-  kit.print_at(box, 3, kChoiceCol, " TEXT     ");
-  kit.print_at(box, 4, 5, "Use ↑↓ to Highlight Selection, -ENTER- to accept.");
-  kit.print_at(box, 6, 5, "Note: The option of selecting the TEXT DISPLAY   ");
-  kit.print_at(box, 7, 5, "MODE is available for Users that desire a print- ");
-  kit.print_at(box, 8, 5, "out, but do not have a graphic capabilities on   ");
-  kit.print_at(box, 9, 5, "their printer.                                   ");
+  print_texts(kit, box, kOfferTexts);
   // Both choices are printed afresh before this line, so only the current one is highlighted: row
   // 2 for choice 0, row 3 for choice 1.
   kit.area_set_attr(box, 2 + choice, kChoiceCol, kChoiceWidth, kHighlight);
@@ -136,37 +178,21 @@
       program.display != nullptr
           ? static_cast<std::int16_t>(program.display->get_video_config().mode)
           : std::int16_t{0};
-  const std::optional<int> taken = search_modes(program, saved_mode, kSearchOrder);
-  if (!taken) no_mode_found(program, saved_mode);
-  program.chart_mode = static_cast<std::int16_t>(*taken);
-  set_saved_mode(program, saved_mode);
+  take_chart_mode(program, saved_mode, kSearchOrder);
   offer_text_mode(program, saved_mode);
   return 0;
 }
 
 int ask_non_colour_mode(Program& program, std::int16_t saved_mode, int kind) {
   Kit& kit = program.kit;
+  // This kind asks nothing: it is the report that no mode was found, which does not return.
+  if (kind == 1) no_mode_found(program, saved_mode);
   // The search has just switched the display to the mode in question, so the menus' mode must
   // return before the box opens.
   set_saved_mode(program, saved_mode);
   const WindowId before = kit.current_window();
   const WindowId box = open_box(program, kQuestionBorder);
-  // For this kind the box only serves as the background of the error report, and the function does
-  // not return.
-  if (kind == 1) {
-    error_box(program, "Error-Display System!", "Check Displays, Then REBOOT!", kNoModeFound,
-              kErrorBoxWindow);
-    kit.window_close(box, before);
-    end_with_status_0(program);
-  }
-  kit.print_at(box, 1, 2, "This program is set to select the display mode with the ");
-  kit.print_at(box, 2, 2, "highest resolution available. And, it has found a non-  ");
-  kit.print_at(box, 3, 2, "color mode. However, you can force the program to con-  ");
-  kit.print_at(box, 4, 2, "tinue searching for a lower resolution color mode.      ");
-  kit.print_at(box, 6, 2, "Press -ENTER- to accept the program's current selection.");
-  kit.print_at(box, 8, 2, "Press -ESC- if this machine has a lower resolution      ");
-  kit.print_at(box, 9, 2, "color mode, which you desire to use for color graphics. ");
-  kit.print_at(box, 10, 2, "An Error results if the requested mode can't be found! ");
+  print_texts(kit, box, kQuestionTexts);
   Key key = keys::kNone;
   while (key != keys::kEnter && key != keys::kEsc) key = kit.key_get();
   kit.window_close(box, before);
@@ -199,10 +225,7 @@
           kit.window_clear(box);
           // The text search may itself ask about a mode without colour, in a second box that
           // closes before this one.
-          const std::optional<int> taken = search_modes(program, saved_mode, kTextOrder);
-          if (!taken) no_mode_found(program, saved_mode);
-          program.chart_mode = static_cast<std::int16_t>(*taken);
-          set_saved_mode(program, saved_mode);
+          take_chart_mode(program, saved_mode, kTextOrder);
         }
         // Enter on GRAPHICS comes here directly and keeps the mode already found.
         break;
